Several checks in the measurement file tests compare only part of what the reader returns for a good row. The test for columns in the system's unit never looks at x, the second row of the mixed-unit file leaves out y and thickness, and the million-row test looks at nothing but the last point's line number. A reader that mixes up columns, units or line numbers there would still pass. We want these tests, along with the sample writer's round trip and the two bad-row tests, to pin down label, line and full position of the good rows they index.

The reader turns each good row into a MeasuredPoint: a label, a line number, a position in metres, the numbers as the file gives them, and the thickness in both forms. The present tests pick a few of these fields by hand, and the selection differs from test to test. What a test leaves out, the reader can get wrong without any failure. That is a fault in the tests' own logic, because their purpose is to show that columns and units are mapped correctly.

The clearest case is the file "x,y,z\n1,2,-0.5\n" read with LengthUnit::Inch. The present lines check that y is 0.0508 and z is -0.0127, and they say nothing about x. Suppose the reader scaled the x column as millimetres. Then position.x would be 0.001 instead of 0.0254, and the test would still pass. With x compared against 0.0254, the same reader fails at once. The given numbers 1, 2 and -0.5 are not checked there either, nor are the units that the reader reports for the three columns.

The test with columns in mixed order has narrower gaps. For the first point it checks the whole position, but of the given numbers it checks only x, z and the thickness, so given.y is free to be anything. For the second point it checks x and z and skips y, the thickness and all the given numbers. The y column is the one that the test expects in metres, so it is the column where a wrong factor would be most telling on a second row. The unit of the z column is not compared at all, while those of x, y and thickness are.

The round trip through the sample writer checks one coordinate and one thickness of the first point, and only the absence of a thickness on the second. Neither label is looked at, and no coordinate of the second point is. A writer and reader that disagreed about x, or that lost the labels, would get through. I want both points compared in full there, with the literals 0.01, -0.02, 0.03 and 0.1, 0.2, 0.3, which are probably the values handed to the writer a few lines earlier.

The bad-row tests have the same weakness from another side. The first one identifies its two surviving points by the labels "a" and "i" alone, so their numbers could come from a neighbouring row that was refused. The second one, with 25 bad rows, checks only that one point survives. Leaving rows out is exactly the situation where a line count or a leftover field could slip, so the survivors deserve a full comparison.

The million-row test has two problems. It compares only the line of file.points.back(), so the content of a million points goes unexamined. It also checks the number of points with EXPECT_EQ, which lets the test carry on after a failure. If the reader returned no points, back() would then be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting the wrong count.

I could fix this by writing the missing EXPECT lines out in each test. That would make every test longer and would leave the cause in place, since the next author would again choose fields by hand. Small helper functions beside the fixture are better: ExpectPoint takes label, line and all three coordinates, so a caller cannot leave one out. ExpectGiven does the same for the three given numbers, and ExpectThickness compares the two forms of the thickness.

The comparisons need different strictness. A position is the given number multiplied by a factor, so it carries rounding, and EXPECT_DOUBLE_EQ is the right comparison, as in the present lines. A given number is simply what the file writes, and the present lines compare given.x, given.z and givenThickness with EXPECT_EQ. I keep that exactness in the helpers, so no existing check becomes looser when it moves into one of them.

The expected values stay as literals in metres. It is tempting to pass only the given numbers and a unit and to let LengthFactor work out the position, but then a wrong factor would appear on both sides of the comparison and cancel out. Writing 0.0254, 0.0508 and -0.0127 next to 1, 2 and -0.5 keeps the expectation independent of the library and lets a reader check it by eye.

The round trip is the one place where I do not compare the given numbers. There the file holds inches computed by the writer, so an exact expectation would depend on how the writer rounds its division or multiplication. The position in metres is what must survive, and it is compared within the usual tolerance. I also check that the thickness column is read back as inches, because the system unit passed to that read is millimetres and the unit can only come from the header.

The line numbers follow from the files themselves. In the first bad-row test the point "a" is on line 2, right after the header, and seven bad rows separate it from "i", which is therefore on line 10. In the other bad-row test the header and 25 bad rows come first, so the good row is on line 27. Its coordinates 1, 2 and 3 in millimetres become 0.001, 0.002 and 0.003. A reader that numbered only the rows it keeps would give 3 in place of 10, and the present lines would not catch it.

For the million rows I do not want several million gtest assertions, because a systematic error would flood the output. One loop counts the points whose label, line, given numbers or given thickness are wrong, and a single EXPECT_EQ compares that count with 0. All rows hold the same numbers, and 1.5, -2.25, 3 and 2.75 are exact in binary, so plain comparison is safe. The last point also goes through ExpectPoint, which keeps the present check on line 1000001 and adds the position in metres.

A helper has one drawback: a failure is reported at the helper's own line, which does not tell which point was wrong. A SCOPED_TRACE in each helper names the line of the file, and in ExpectPoint also the label, so the output still leads to the right row. The number of points has to be asserted before any of them is indexed. That holds already in the first bad-row test and in the tests about units, and the two counts that are still EXPECT_EQ become ASSERT_EQ.

The checks that a point has no thickness stay as they are, since HasThickness already expresses that and a NaN cannot be compared for equality. I also do not test givenThickness for such points, because its value for an empty cell is only implied by its default. Nothing in the reader changes, and every new expectation follows from the input or from the reader's documented behaviour. What should be confirmed by running the tests is that the round trip through inches stays within the tolerance of EXPECT_DOUBLE_EQ for the additional coordinates.

@@ -26,6 +26,34 @@
     std::string Path() const { return folder.File("points.csv"); }
     CTempFolder folder;
 };
+
+// Compares a good row's label, line and position in metres. All three coordinates are compared,
+// because one left out could come from another column, or be in another unit, unnoticed.
+void ExpectPoint(const MeasuredPoint& point, const std::string& label, int line,
+                 const CCoordinate& position) {
+    SCOPED_TRACE("point \"" + label + "\" expected on line " + std::to_string(line));
+    EXPECT_EQ(point.label, label);
+    EXPECT_EQ(point.line, line);
+    EXPECT_DOUBLE_EQ(point.position.x, position.x);
+    EXPECT_DOUBLE_EQ(point.position.y, position.y);
+    EXPECT_DOUBLE_EQ(point.position.z, position.z);
+}
+
+// Compares the coordinates as the file writes them, in the units of their columns. They are not
+// converted, so they must match exactly.
+void ExpectGiven(const MeasuredPoint& point, const CCoordinate& given) {
+    SCOPED_TRACE("coordinates given on line " + std::to_string(point.line));
+    EXPECT_EQ(point.given.x, given.x);
+    EXPECT_EQ(point.given.y, given.y);
+    EXPECT_EQ(point.given.z, given.z);
+}
+
+// Compares the thickness as the file writes it and the one in metres.
+void ExpectThickness(const MeasuredPoint& point, double given, double metres) {
+    SCOPED_TRACE("thickness on line " + std::to_string(point.line));
+    EXPECT_EQ(point.givenThickness, given);
+    EXPECT_DOUBLE_EQ(point.thickness, metres);
+}
 
 } // namespace
 
@@ -47,26 +75,20 @@
     EXPECT_TRUE(file.hasLabels);
     EXPECT_EQ(file.badRowCount, 0);
     ASSERT_EQ(file.points.size(), 2u);
-    const MeasuredPoint& first = file.points[0];
-    EXPECT_EQ(first.label, "P;1");
-    EXPECT_EQ(first.line, 4);
-    EXPECT_DOUBLE_EQ(first.position.x, 0.012);
-    EXPECT_DOUBLE_EQ(first.position.y, 0.01);
-    EXPECT_DOUBLE_EQ(first.position.z, -0.0605);
     // position and thickness are in metres, while given and givenThickness keep the file's own
     // numbers: 0.125 inch is 0.125 × 0.0254 m.
-    EXPECT_DOUBLE_EQ(first.thickness, 0.125 * 0.0254);
-    EXPECT_EQ(first.given.x, 12);
-    EXPECT_EQ(first.given.z, -60.5);
-    EXPECT_EQ(first.givenThickness, 0.125);
+    ExpectPoint(file.points[0], "P;1", 4, {0.012, 0.01, -0.0605});
+    ExpectGiven(file.points[0], {12, 0.01, -60.5});
+    ExpectThickness(file.points[0], 0.125, 0.125 * 0.0254);
     EXPECT_EQ(file.units[ColumnX], LengthUnit::Millimetre);
     EXPECT_EQ(file.units[ColumnY], LengthUnit::Metre);
+    EXPECT_EQ(file.units[ColumnZ], LengthUnit::Millimetre);
     EXPECT_EQ(file.units[ColumnThickness], LengthUnit::Inch);
-    EXPECT_EQ(file.points[1].label, "P2");
-    EXPECT_EQ(file.points[1].line, 6);
-    // -3,25 in the X column is -3.25 mm, or -0.00325 m. The Z field 1e1 is 10 mm, or 0.01 m.
-    EXPECT_DOUBLE_EQ(file.points[1].position.x, -0.00325);
-    EXPECT_DOUBLE_EQ(file.points[1].position.z, 0.01);
+    // -3,25 in the X column is -3.25 mm, or -0.00325 m. The Z field 1e1 is 10 mm, or 0.01 m. The
+    // y field -0,02 is in metres already.
+    ExpectPoint(file.points[1], "P2", 6, {-0.00325, -0.02, 0.01});
+    ExpectGiven(file.points[1], {-3.25, -0.02, 10});
+    ExpectThickness(file.points[1], 0.1, 0.1 * 0.0254);
 }
 
 // No column names a unit, so the inch passed in applies: y = 2 inch = 0.0508 m and z = -0.5 inch =
@@ -74,8 +96,12 @@
 TEST_F(MeasurementFileTest, ColumnsWithoutUnitAreInTheSystemsUnit) {
     const MeasurementFile inches = Read("x,y,z\n1,2,-0.5\n", LengthUnit::Inch);
     ASSERT_EQ(inches.points.size(), 1u);
-    EXPECT_DOUBLE_EQ(inches.points[0].position.y, 0.0508);
-    EXPECT_DOUBLE_EQ(inches.points[0].position.z, -0.0127);
+    ExpectPoint(inches.points[0], "", 2, {0.0254, 0.0508, -0.0127});
+    ExpectGiven(inches.points[0], {1, 2, -0.5});
+    EXPECT_EQ(inches.units[ColumnX], LengthUnit::Inch);
+    EXPECT_EQ(inches.units[ColumnY], LengthUnit::Inch);
+    EXPECT_EQ(inches.units[ColumnZ], LengthUnit::Inch);
+    EXPECT_FALSE(inches.hasLabels);
     EXPECT_FALSE(inches.hasThickness);
     EXPECT_FALSE(inches.points[0].HasThickness());
     EXPECT_EQ(inches.points[0].label, "");
@@ -89,7 +115,11 @@
     ASSERT_TRUE(samplegen::WriteMeasurementFile(Path(), written));
     const MeasurementFile read = ReadMeasurementFile(Path(), LengthUnit::Millimetre);
     ASSERT_EQ(read.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(read.points[0].position.y, -0.02);
+    EXPECT_TRUE(read.hasLabels);
+    // The header's unit holds, not the millimetre passed in.
+    EXPECT_EQ(read.units[ColumnThickness], LengthUnit::Inch);
+    ExpectPoint(read.points[0], "A", 2, {0.01, -0.02, 0.03});
+    ExpectPoint(read.points[1], "B", 3, {0.1, 0.2, 0.3});
     EXPECT_DOUBLE_EQ(read.points[0].thickness, 0.0021);
     EXPECT_FALSE(read.points[1].HasThickness());
 }
@@ -108,8 +138,13 @@
                                       ",,,,\n");
     ASSERT_FALSE(file.error);
     ASSERT_EQ(file.points.size(), 2u);
-    EXPECT_EQ(file.points[0].label, "a");
-    EXPECT_EQ(file.points[1].label, "i");
+    // The seven bad rows between the two points still count as lines, and leave nothing of theirs
+    // in the point after them.
+    ExpectPoint(file.points[0], "a", 2, {0.001, 0.002, 0.003});
+    ExpectGiven(file.points[0], {1, 2, 3});
+    ExpectThickness(file.points[0], 2.5, 0.0025);
+    ExpectPoint(file.points[1], "i", 10, {0.001, 0.002, 0.003});
+    ExpectGiven(file.points[1], {1, 2, 3});
     EXPECT_FALSE(file.points[1].HasThickness());
     EXPECT_EQ(file.badRowCount, 7);
     EXPECT_EQ(
@@ -129,7 +164,10 @@
         content += "1,2,x\n";
     content += "1,2,3\n";
     const MeasurementFile file = Read(content);
-    EXPECT_EQ(file.points.size(), 1u);
+    ASSERT_EQ(file.points.size(), 1u);
+    // The header and the 25 bad rows stand before the good one.
+    ExpectPoint(file.points[0], "", 27, {0.001, 0.002, 0.003});
+    ExpectGiven(file.points[0], {1, 2, 3});
     EXPECT_EQ(file.badRowCount, 25);
     EXPECT_EQ(file.badRows.size(), kListedBadRows);
     EXPECT_NE(MessageText(BadRowsMessage("p.csv", file)).find("line 11 (z is not a number) and 15 more."),
@@ -211,8 +249,18 @@
     content += "p,1.5,-2.25\n";
     const MeasurementFile file = Read(content);
     ASSERT_FALSE(file.error);
-    EXPECT_EQ(file.points.size(), 1000000u);
-    EXPECT_EQ(file.points.back().line, 1000001);
+    ASSERT_EQ(file.points.size(), 1000000u);
+    ExpectPoint(file.points.back(), "p", 1000001, {0.0015, -0.00225, 0.003});
+    // The wrong points are counted, so that a fault in every row gives one failure and not a
+    // million. The first point is on line 2, after the header.
+    int misread = 0;
+    for (size_t i = 0; i < file.points.size(); ++i) {
+        const MeasuredPoint& point = file.points[i];
+        if (point.label != "p" || point.line != static_cast<int>(i) + 2 || point.given.x != 1.5 ||
+            point.given.y != -2.25 || point.given.z != 3 || point.givenThickness != 2.75)
+            ++misread;
+    }
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(file.badRowCount, 1);
     EXPECT_EQ(file.badRows[0].line, 1000002);
 }
